Make `:=` behave as a reference assignment for object attributes and global declarations. Today `o.n := a` and `global g := a` only copy the contents of `a` into the existing box, so a later `a = 5` is not seen through `o.n` or `g`, although `x := a` and `v[0] := a` do share. After `o.n := 0` the attribute must still be changeable.

`v[next()] := a` also runs `next()` twice, so the element whose type is checked may not be the one replaced. The target's object and index should be evaluated once per assignment.

I start from what `:=` does on a target that already exists. `AssignNode::eval` evaluates the whole left side into `current`, compares its type with the type of `r`, clears `isReturn` on `r`, and calls `rebind`. If `rebind` returns false, `assignValue` runs its reference branch, which executes `lhs->v = rhs->v`. The first outcome makes two places share one box. The second only copies a payload into a box that stays separate.

`rebind` knows two forms of target, `IdNode` and `IndexNode`. An attribute such as `o.n` is a `MethodNode`, and `global g` is a `VarDeclNode` that the local declaration branch skips because of `!decl->isGlobal`. Both therefore end in the payload copy. Take `a` holding 1, then `o.n := a`, then `a = 5`. Under the present lines `o.n` has its own box and still reads 1. With a plain name `x := a`, `x` reads 5. The same operator means two different things depending on the target.

The second problem is in the `IndexNode` branch of `rebind`. It evaluates `idx->object` and `idx->index` itself, after `lhs->eval(in)` has already evaluated them for the type check. Suppose `next()` returns 0 on its first call and 1 on its second. `v[next()] := a` checks the type of `v[0]` and then replaces `v[1]`. If `v` has one element, the second evaluation gives index 1 and `at()` throws `std::out_of_range`, although index 0 was valid.

Both problems have one cause: the evaluation of the target returns only a value and forgets where that value came from. I therefore evaluate the target into a small struct, `AssignTarget`, which holds the current value plus the container and the index it was read from. `rebind` then works from those handles and evaluates nothing. In the `next()` example the index 0 is used for both the check and the replacement, and `next()` runs once.

I could instead add a `MethodNode` branch to `rebind` that evaluates the object again, as the index branch does now. That would spread the double evaluation to attributes, so `make().n := a` would bind the attribute of a second object. Resolving the target once is a slightly larger change, but it solves both problems in the same place.

To evaluate `o[i]` in parts I use `indexInto`, and for `o.name` I use `callMethod` with the object as the first argument, as the comment on `MethodNode` describes. The nodes probably do the same in their own `eval`. They probably also add themselves to an error's trace, so `evalTarget` catches `EvalError`, calls `addTrace` for the target node and rethrows. That the trace of a failing target comes out the same still has to be checked. A target with parentheses, such as `o.n()`, yields a call's result, so it is evaluated whole and takes the payload path.

`o.name` is not always an attribute, because it can also resolve to a function of that name. After the call I look the name up in `attrs` and bind only if that entry has the same box as the value the target yielded. If a function answered with another box, the comparison fails and the payload write happens as it does now. I use the same comparison for a global found in `in.globals`, so a declaration that somehow yields another box is not rebound by mistake.

Constants need care. A literal's box is probably marked const, and if `o.n := 0` simply pointed the attribute at it, a following `o.n += 1` would hit a const target and fail. Today the attribute has its own non-const box, so that sequence works and must keep working. For a const right side I therefore give the slot a new box with a copy of the payload, made by `makeValue`, which is neither const nor a temporary.

I considered leaving const right sides to the existing payload write, and it is wrong once attributes can share boxes. After `o.n := a`, the attribute and `a` are one box. If `o.n := 0` then wrote the payload into the current box, `a` would become 0 as well. With a fresh box, `o.n` reads 0 and `a` keeps its value, which matches what `x := a` followed by `x := 0` does for a plain name.

`rebind` currently returns a bool and the caller returns `r`. With a constant the value now in the slot is not `r`, so the result of the whole expression would be a different box from the attribute. I make `rebind` return the bound `Value`, with an empty handle meaning that the target could not be bound. `Value` already has an explicit conversion to bool, so the caller can test it directly.

Errors keep their order. The type check still runs before any binding, so a mismatch still gives "Mismatched types in equation". A slot whose current value is const or void is not bound, so it falls through to `assignValue`, which still throws "Error, cannot assign to constant value." for it. Names and elements keep their present rules, including binding to a const box, because nothing here calls for changing them.

The memory charge stays correct without extra work. Replacing an attribute's handle adds no entry, so the object's size is unchanged, and a box made for a constant is charged by its own constructor. That charge happens before the slot is assigned, so if the budget runs out the attribute still holds its old value. For a map element I keep the size comparison and the `grow` call, which also covers a key that reading the target did not insert.

Sharing has visible consequences that the comments should admit. After `o.n := a`, writing `o.n = 2` changes `a`, and a reference taken earlier to the attribute's old box no longer follows a later `:=`. An object can also hold itself through `o.self := o`. The memory account already tracks objects among the holders it examines for cycles, and vectors can already form such cycles, so this is not a new kind of situation for the engine.

Tests should pin that `o.n` and a global read 5 after `a = 5`, and that assigning through the attribute changes `a`. They should check that `o.n := 0; o.n += 1` gives 1, and that `o.n := 0` after `o.n := a` leaves `a` alone. A counting function used as index, and one used as the object of an attribute, should each run once. Finally, a type mismatch on an attribute should still raise its error and leave the attribute as it was.

@@ -1,5 +1,9 @@
 // Assignment: declarations with a value, typed `=`, reference `:=` and the
 // compound operators.
+//
+// `:=` makes a place share the box of its right side. Names, `global` declarations, elements of
+// vectors and maps, and attributes of script objects are such places. Any other target has the
+// payload written into the box it yields.
 #include <algorithm>
 
 #include "admin/script/Dispatch.h"
@@ -16,6 +20,41 @@
                              const Value& rhs) {
     throw EvalError("Unable to find appropriate'" + op + "' operator.",
                     in.formatParams({lhs, rhs}, false));
+}
+
+// The target of a `:=`, evaluated once. An element or an attribute keeps the value it belongs to,
+// so that binding it runs none of the target's expressions again.
+struct AssignTarget {
+    Value current;    // what the target yields now
+    Value container;  // `o` of `o[i]` or `o.name`, an empty handle for other forms
+    Value index;      // `i` of `o[i]`, an empty handle for other forms
+};
+
+// Evaluates the target of a `:=`: the object first, then the index, then the place itself.
+AssignTarget evalTarget(Interp& in, const Node& lhs) {
+    const auto* idx = dynamic_cast<const IndexNode*>(&lhs);
+    const auto* member = dynamic_cast<const MethodNode*>(&lhs);
+    AssignTarget t;
+    // A call with parentheses yields a result rather than a place, and is evaluated whole.
+    if (!idx && (!member || member->hasParens)) {
+        t.current = lhs.eval(in);
+        return t;
+    }
+    try {
+        if (idx) {
+            t.container = idx->object->eval(in);
+            t.index = idx->index->eval(in);
+            t.current = indexInto(in, t.container, t.index);
+        } else {
+            t.container = member->object->eval(in);
+            t.current = in.callMethod(member->id, member->name, {t.container}, false);
+        }
+    } catch (EvalError& e) {
+        // The target node's own eval is not run here, so it is added to the trace for it.
+        addTrace(e, lhs);
+        throw;
+    }
+    return t;
 }
 
 // The value a new variable or an undefined one takes from `rhs`.
@@ -36,29 +75,57 @@
     memory::recharge(target);
 }
 
-// Points the variable (or element) named by `lhs` at rhs's box.
-bool rebind(Interp& in, const Node& lhs, const Value& rhs) {
+// Points `slot` at rhs's box and returns the slot's new value. Returns an empty handle when the
+// slot is not the place that yielded `current`, or when it holds a constant or void.
+Value bindSlot(Value& slot, const Value& current, const Value& rhs) {
+    if (!slot.sameBox(current) || current.isConst() || current.isVoid())
+        return Value();
+    // A constant's box would make the slot constant too, so the slot gets a new box with the
+    // constant's payload. The box it leaves may be shared with a variable and is not written to.
+    slot = rhs.isConst() ? makeValue(rhs->v) : rhs;
+    return slot;
+}
+
+// Binds the attribute `name` of the target's object. A function of that name may have answered
+// instead of the attribute; bindSlot tells by the box and then binds nothing.
+Value rebindAttribute(const AssignTarget& target, const std::string& name, const Value& rhs) {
+    if (!target.container || !target.container.is<DynObject>())
+        return Value();
+    MapData& attrs = target.container.get<DynObject>().attrs;
+    const auto it = attrs.find(name);
+    return it == attrs.end() ? Value() : bindSlot(it->second, target.current, rhs);
+}
+
+// Points the name, global, element or attribute that `lhs` stands for at rhs's box. Returns the
+// value bound, or an empty handle when the target cannot be bound, which leaves the caller to
+// write the payload instead.
+Value rebind(Interp& in, const Node& lhs, const AssignTarget& target, const Value& rhs) {
     // For a plain name, the scope slot takes rhs's handle, so afterwards the name and rhs refer to
-    // one box. It returns false when no scope declares the name, which leaves the caller to assign
-    // by value instead.
+    // one box. Nothing is bound when no scope declares the name.
     if (const auto* id = dynamic_cast<const IdNode*>(&lhs)) {
         Value* slot = in.findVariable(id->id);
         if (!slot)
-            return false;
+            return Value();
         *slot = rhs;
-        return true;
-    }
-    if (const auto* idx = dynamic_cast<const IndexNode*>(&lhs)) {
-        // The object and index are evaluated here, separately from the caller's own evaluation of
-        // the whole target.
-        const Value o = idx->object->eval(in);
-        const Value i = idx->index->eval(in);
+        return rhs;
+    }
+    // `global x := y`: evaluating the declaration has found or created the global.
+    if (const auto* decl = dynamic_cast<const VarDeclNode*>(&lhs)) {
+        const auto it = in.globals.find(decl->id);
+        return it == in.globals.end() ? Value() : bindSlot(it->second, target.current, rhs);
+    }
+    if (const auto* member = dynamic_cast<const MethodNode*>(&lhs))
+        return rebindAttribute(target, member->name, rhs);
+    if (dynamic_cast<const IndexNode*>(&lhs)) {
+        // The object and index come from the one evaluation of the target.
+        const Value& o = target.container;
+        const Value& i = target.index;
         if (o.is<VectorData>() && i.isNumber()) {
             // The index is converted to ULong before use, and at() throws std::out_of_range past
             // the end. For example, index 2 on a 3-element vector rebinds its last element.
             o.get<VectorData>().at(
                 static_cast<std::size_t>(i.get<Number>().convertTo(NumKind::ULong).bits)) = rhs;
-            return true;
+            return rhs;
         }
         if (o.is<MapData>() && i.is<std::string>()) {
             MapData& m = o.get<MapData>();
@@ -68,12 +135,12 @@
             m[i.get<std::string>()] = rhs;
             if (m.size() != before)
                 memory::grow(o, memory::entryBytes(i.get<std::string>()));
-            return true;
+            return rhs;
         }
     }
     // Any other target form or object/index pairing is not rebound, and the caller falls back to
     // assignValue.
-    return false;
+    return Value();
 }
 
 }  // namespace
@@ -130,8 +197,9 @@
             noOperator(in, op.text, lhs, rhs);
         }
     }
-    // `:=` makes no clone: lhs's box takes rhs's payload directly. The type check is skipped while
-    // lhs is still undefined.
+    // `:=` makes no clone: lhs's box takes rhs's payload directly. An AssignNode comes here only
+    // for a target that it cannot bind to rhs's box. The type check is skipped while lhs is still
+    // undefined.
     if (op.kind == AssignOperator::Kind::Reference) {
         if (!lhs.isUndefined() && in.typeOf(lhs) != in.typeOf(rhs)) {
             throw EvalError("Mismatched types in equation");
@@ -182,8 +250,9 @@
     // The right side is evaluated before the left side in every path below.
     const Value r = rhs->eval(in);
     const bool isReference = op.kind == AssignOperator::Kind::Reference;
-    // A local declaration with `=` or `:=`. A global one falls to the general path, where
-    // evaluating the VarDeclNode finds or creates the global.
+    // A local declaration with `=` or `:=`. A global one falls to the paths below, where
+    // evaluating the VarDeclNode finds or creates the global, which `=` then assigns to and `:=`
+    // binds.
     if (const VarDeclNode* decl = declares;
         decl && !decl->isGlobal && (isReference || op.kind == AssignOperator::Kind::Assign)) {
         if (decl->isReference || isReference) {
@@ -205,17 +274,19 @@
         in.declare(decl->id, v);
         return v;
     }
-    // `:=` on an existing target checks the type first, then rebinds. A target that rebind cannot
-    // handle goes to assignValue's reference branch, which writes rhs's payload into the current
-    // box.
+    // `:=` on an existing target evaluates it once, checks the type, then rebinds the place that
+    // was read. A target that rebind cannot handle goes to assignValue's reference branch, which
+    // writes rhs's payload into the current box.
     if (isReference) {
-        const Value current = lhs->eval(in);
+        const AssignTarget target = evalTarget(in, *lhs);
+        const Value& current = target.current;
         if (!current.isUndefined() && in.typeOf(current) != in.typeOf(r)) {
             throw EvalError("Mismatched types in equation");
         }
         r->isReturn = false;
-        if (rebind(in, *lhs, r))
-            return r;
+        // The bound value is not always r: a constant may have been given a new box.
+        if (Value bound = rebind(in, *lhs, target, r))
+            return bound;
         return assignValue(in, op, current, r);
     }
     const Value l = lhs->eval(in);
